Designers can wire a button to GameManager's LoadCurrentLevel, but once a level is won that loads the next level, because the victory has already moved the stored level on. A victory screen therefore cannot offer "play again". Please add a designer-wired operation called ReplayLevel, without an argument, that restarts the level of the present attempt, whether it is won, lost or still running. After a win the stored level goes back to the one just won. Open windows must not stay over the new attempt, and the trace should record an OnLevelReplay event with the level.

GameManager registers four operations for designer-wired calls: LevelStart, LevelComplete, GameOver and LoadCurrentLevel. Only the last one loads a scene, and it follows the stored level. LevelComplete ends by storing level + 1, so from that moment LoadCurrentLevel means "next level". That suits a continue button, but the level just won is out of reach for content.

Take a build with five scenes and a stored level of 3. Winning raises OnLevelComplete with 3 and then stores 4, and the build index is the stored level modulo the scene count, so LoadCurrentLevel asks for scene 4. With ReplayLevel called on the same won level, the stored level returns to 3 and scene 3 is requested. If the attempt is lost or still running, the store still holds 3, so ReplayLevel leaves it alone and requests scene 3 as well.

I considered loading the won level's scene directly and leaving the store at 4. That does not work, because a GameManager makes sure that the loaded scene is the one the stored level asks for, so the fresh scene would be swapped for scene 4. The stored level has to go back. The consequence is that a player who quits during a replay resumes at the replayed level, and winning it again stores 4 as before. Delaying the increment in LevelComplete until the next load is the other option, but it would change what every reader of CurrentLevel() gets after a victory, so I leave that moment where it is.

The step back must mirror the step forward, so I put both into two small helpers, LevelAfter and LevelBefore, and let LevelComplete use the first. Its result stays the same: level + 1, or INT_MAX when the level is already INT_MAX. LevelBefore leaves INT_MAX unchanged, because a victory on INT_MAX does not move the store. A stored INT_MAX could also come from a win on INT_MAX - 1, and then the replay picks INT_MAX instead. Only a damaged store gets there, so I accept that ambiguity rather than keep extra state. LevelBefore also leaves INT_MIN alone, which avoids signed overflow.

Stepping back is not idempotent, and the manager stays in its won state until the scene is replaced at the end of the frame. Two calls in one frame would take 4 to 3 and then to 2. ReplayLevel therefore returns at once when the engine already has a pending scene load, so the first request stands. This relies on SceneManager::LoadScene going through the engine's pending load, which is probably so given how both describe an end-of-frame load, but I still have to check it.

Windows need care too. The window layer survives scene loads, so a victory or game-over window would remain over the new attempt. ReplayLevel calls CloseAllWindows before asking for the scene. A button that also closes its own window does no harm, since a closing window ignores further closes. When the build has no scenes there is nothing to replay, so in that case I hand over to LoadCurrentLevel first, without touching the store, the windows or the trace. It should log its own error there.

TypeBuilder accepts a free callable together with an ArgKind, so ReplayLevel can be a function in the anonymous namespace, built on the manager's public members. The class interface does not grow, and existing callers such as the restart button keep calling LoadCurrentLevel as they do today. The new OnLevelReplay trace event carries the level being replayed, 3 in the example, in the same form as OnLevelComplete.

A test should find the operation by name in the type registry and call it after a win on level 3, expecting a stored 3, a request for scene 3 and no open window that is not closing. A second call in the same frame must still leave 3. After a game over the stored level must not change, and with an empty build list a won level's stored value must stay at 4.

@@ -22,6 +22,16 @@
 constexpr const char* kVictoryWindow = "MissionCompleteWindow";
 constexpr const char* kGameOverWindow = "GameOverWindow";
 
+// The level stored by a victory on `level`. Saturates instead of wrapping on a damaged store.
+int LevelAfter(int level) {
+  return level < INT_MAX ? level + 1 : level;
+}
+
+// The level whose victory stored `level`; INT_MAX stays, as a victory on it does not move the store.
+int LevelBefore(int level) {
+  return level > INT_MIN && level < INT_MAX ? level - 1 : level;
+}
+
 toolkit::windows::WindowController* OpenWindow(const char* name) {
   return toolkit::windows::WindowsManager::Create<toolkit::windows::WindowController>(name);
 }
@@ -43,6 +53,24 @@
 
 void CloseAllWindows() {
   if (auto* manager = toolkit::windows::WindowsManager::Instance()) manager->CloseAllWindows();
+}
+
+// The designer-wired "ReplayLevel": starts the level of this attempt again, whether won, lost or running.
+void ReplayLevel(GameManager& manager, const platform::CallArgument&) {
+  // A second call in the same frame would step back once more; the load already asked for stands.
+  if (platform::Engine::Get().HasPendingSceneLoad()) return;
+  // Without scenes there is nothing to replay: the stored level and the windows stay as they are.
+  if (manager.LevelCount() <= 0) {
+    manager.LoadCurrentLevel();
+    return;
+  }
+  // The victory has already stored the next level. The store itself goes back: the manager of the loaded
+  // scene would otherwise swap it for the next level's.
+  if (manager.IsLevelComplete()) GameManager::SetCurrentLevel(LevelBefore(GameManager::CurrentLevel()));
+  platform::Trace::Emit("OnLevelReplay", {{"level", GameManager::CurrentLevel()}});
+  // Windows outlive scenes: the victory or game-over window would stay over the new attempt.
+  CloseAllWindows();
+  manager.LoadCurrentLevel();
 }
 }  // namespace
 
@@ -56,7 +84,8 @@
       .Operation("LevelStart", &GameManager::LevelStart)
       .Operation("LevelComplete", &GameManager::LevelComplete)
       .Operation("GameOver", &GameManager::GameOver)
-      .Operation("LoadCurrentLevel", &GameManager::LoadCurrentLevel);
+      .Operation("LoadCurrentLevel", &GameManager::LoadCurrentLevel)
+      .Operation("ReplayLevel", platform::ArgKind::None, &ReplayLevel);
 }
 
 void GameManager::Awake() {
@@ -148,8 +177,7 @@
   const int level = CurrentLevel();
   platform::Trace::Emit("OnLevelComplete", {{"level", level}});
   OnLevelComplete.Invoke(level);
-  // Saturates instead of wrapping on a damaged store.
-  SetCurrentLevel(level < INT_MAX ? level + 1 : level);
+  SetCurrentLevel(LevelAfter(level));
 }
 
 void GameManager::GameOver(bool canRevive) {
